The FolderFiles tests do not cover creating folders, so a regression there would go unnoticed. Pin down that missing parents are created too, that an existing folder is accepted with its contents intact, and that a file in a parent's place gives a failure with a reason.

The comment at the top of the tests names listing, deleting, renaming and copying, but not creating. `CreateFolders`, declared in the same header as the functions under test, promises three things: it creates a folder and its parents, it accepts a folder that already exists, and on failure it gives a reason in `message`. None of this is checked here, although the second promise is easy to break. `std::filesystem::create_directories` returns false when the folder is already there, so code that passed that result straight on would report a failure where there is none.

I give creation a test of its own instead of adding calls to the test that renames "Frames" to "Borders". That test is about other operations, and a failed creation there would blur what went wrong. `test::CTempFolder` supplies a clean folder, so the new test needs no new helper or include. The opening comment has to mention creation as well.

Three inputs cover the promises. With an empty temporary folder, "Library/Shapes/Stars" must return true and leave a directory at that path, which also proves that both parents were made. Then "Library/Shapes" already exists and holds "star.ai", so the call must return true again and the file must still read "star". Under the present lines, an implementation that returned false for this second call would pass these tests; under the new ones it fails.

For the failure I use "a.tpl/Shapes", where "a.tpl" is a regular file. No folder can be created below a file, so false is the only correct answer, whatever the user's permissions are. A read-only parent would be a weaker choice, because root can write there anyway. I clear `message` just before this call, so that a reason found afterwards must come from it. I check only that the reason is not empty, since the header promises no particular wording, and that "a.tpl" still reads "a".

@@ -1,4 +1,5 @@
-// Listing, deleting, renaming and copying files and folders, as the templates and the clip-art library use them.
+// Creating folders, and listing, deleting, renaming and copying files and folders, as the templates and the
+// clip-art library use them.
 
 #include "platform/FolderFiles.h"
 
@@ -88,6 +89,24 @@
     EXPECT_TRUE(fs::is_directory(folder.File("Borders")));
 }
 
+TEST(FolderFiles, CreatingMakesTheParentsTooAndTakesAnExistingFolderButNoFileInTheWay) {
+    const test::CTempFolder folder;
+    std::string message;
+    EXPECT_TRUE(CreateFolders(folder.File("Library/Shapes/Stars"), message)) << message;
+    EXPECT_TRUE(fs::is_directory(folder.File("Library/Shapes/Stars")));
+
+    // An existing folder is fine and keeps what it holds.
+    std::ofstream(folder.File("Library/Shapes/star.ai")) << "star";
+    EXPECT_TRUE(CreateFolders(folder.File("Library/Shapes"), message)) << message;
+    EXPECT_EQ(test::ReadFileText(folder.File("Library/Shapes/star.ai")), "star");
+
+    std::ofstream(folder.File("a.tpl")) << "a";
+    message.clear();
+    EXPECT_FALSE(CreateFolders(folder.File("a.tpl/Shapes"), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(test::ReadFileText(folder.File("a.tpl")), "a");
+}
+
 TEST(FolderFiles, CopyingWritesTheSameBytesAndRefusesAFolderAsTheSource) {
     const test::CTempFolder folder;
     const std::string bytes("\x00\x01pdf\xff", 6);
